When a grouped query ends in a small LIMIT, emitting its rows still costs as much as returning every group: each group's full key text is built, and the groups are all sorted before the first row is offered. With several plain items, the same value's text is also written again for each group that holds it. During this work a stop request goes unnoticed until the first row is due. Emission should do ordering work roughly in line with the rows the sink takes, write each value's text once, and respond to a stop request throughout. Rows, their order and their values must stay as they are.

emit() works in three phases today. It writes a key for every group into one shared buffer, it sorts a vector of all group numbers by those keys, and then it builds rows one at a time and offers them to the sink. The sink can refuse a row, and the loop returns at that point. By then the first two phases have already been paid for in full, so the early return saves only the row building.

That matters because RowSink is where DISTINCT, SKIP and LIMIT are applied, and offer() returns false once no further row can be kept. A query that groups by something with many distinct values and keeps ten rows is an ordinary use, and it is the one where the cost and the result are furthest apart.

The key phase has a second cost. For each group it calls write_debug_value on each plain value, even though group_values_ holds only ids into values_. Take two plain items with 1000 and 50 distinct values, where every combination occurs. There are 50,000 groups, so the present loop writes 100,000 texts, although values_ holds at most 1050 entries. The buffer grows with groups times items, when the distinct text is much smaller.

The third weakness is stopping. check_interrupt() is called at the top of the row loop, but neither the key loop nor std::sort calls it. On a large result the user's stop request waits until both have finished. The function is documented as cheap enough to call once per binding, so nothing prevents calling it earlier.

I start with the texts. A small helper, KeyOrder, writes the debug text of each entry in values_ once, each followed by 0x01, and records where each text starts. No text is wasted: a value gets its id while a binding is being placed, and that binding then joins a group. Two groups are compared item by item. Equal ids mean equal texts, so those items are skipped without reading any text, and the first differing pair normally decides.

The word "normally" needs care, because the order must stay exactly the byte order of the joined keys. Suppose the first items' texts were a and a, 0x01, b, and the second items' texts were c and z. The joined keys are then a, 0x01, c, 0x01 and a, 0x01, b, 0x01, z, 0x01, and the present sort puts the second group first because b is below c. Simply comparing the first pieces would find one a prefix of the other and put the shorter one first, which is wrong.

Debug texts probably escape control characters, so this case may never arise, but that still has to be checked in write_debug_value, and I do not want the order to depend on it. KeyOrder therefore compares only the length that both texts share. If those bytes differ, they decide. If they do not, it joins the remaining texts of both groups and compares the results, which is the present comparison with the equal leading items left out. That path allocates, but it should be rare or unused.

Next is the sorting. I considered a heap that gives up the smallest group on each step. It suits a small LIMIT, but draining it completely usually runs slower than std::sort, and a query with no LIMIT would pay for that. I also considered taking a row count from rows_needed, but it needs the Query, which emit() does not receive, and with DISTINCT the number of groups to offer is not known in advance anyway.

Sorting in runs avoids both problems. When the loop reaches the end of the sorted part, std::nth_element moves the next run's groups to the front of the unsorted rest, and std::sort orders that run. The first run has 256 groups and each later run is eight times as long. A result of at most 256 groups gets a single std::sort, as today. A full drain of a large result needs only a few partitioning passes, and each of them narrows the ranges left to sort, so I expect the total to stay close to one sort.

With the 50,000 groups above and a sink that refuses after ten rows, the present lines sort all 50,000 groups. The new lines partition them once and sort 256. If the sink takes everything, the runs end at 256, 2304 and 18,688, and the last run covers the remaining 31,312 groups. The sink sees the same sequence either way, because every group in a run sorts before every group left after it.

For stopping, KeyOrder calls check_interrupt() once per value while it writes texts, and once every 256 comparisons while groups are partitioned and sorted. The matcher uses the same spacing for its own steps, since the call is not free everywhere. Interrupted can therefore be thrown from inside std::sort or std::nth_element. That is safe here: the only thing being rearranged is a local vector of integers, which is discarded as the exception leaves emit(). The check before each row stays.

There is one trade-off. The present buffer holds each group's key in one piece, so a comparison reads two contiguous ranges. The new comparison goes through the value ids and the start offsets first. I accept that, because equal leading items now cost one integer comparison instead of a repeated walk over the same bytes, and because far fewer comparisons happen when the sink stops early.

The small cases hold up. With no bindings there are no groups, so the loop body never runs and no row is emitted, not even for a count. With only aggregates there is one group, and sorting a single element never needs an item to compare. The class has no room for new state without changing its declaration, but none is needed: the helper lives for one emit() call and only reads the stored vectors. A few comments should also say that item order now decides how groups compare.

Tests should compare the emitted order with a plain sort of the joined debug texts, for one plain item and for two. The group counts worth covering sit at the run boundaries: 256, 257, 2304 and 2305. The same data with LIMIT should give a prefix of the unlimited result, including with SKIP beyond the first run and with DISTINCT. A probe that requests a stop while many groups are being ordered should end the call before any row is offered, though the polling interval means that test needs a large enough input.

@@ -3,17 +3,30 @@
  * row per group. Each plain item stores its projected values in values_ and caches a value id per
  * node. A group is told apart by its plain items' value ids: through a direct map when there is
  * one plain item, through an IdTable when there are several, and as the single group 0 when there
- * are none. Aggregate state for all groups lives in one flat vector.
+ * are none. Aggregate state for all groups lives in one flat vector. Rows leave in the byte order
+ * of the group keys; the groups are sorted run by run, only as far as the sink takes rows.
  */
 #include "cypher/grouping.hpp"
 
 #include "core/interrupt.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kuv::cypher {
 namespace {
+
+// Groups sorted before the first row is offered, and how many times longer each later run is. A
+// small LIMIT ends within the first run; the growth keeps the passes over the unsorted rest few
+// when every group is wanted.
+constexpr std::size_t kFirstRun = 256;
+constexpr std::size_t kRunGrowth = 8;
+
+// Key comparisons between two checks for a stop request.
+constexpr std::uint32_t kComparisonsPerInterruptCheck = 256;
 
 // A stored value seen as a value just read, to compare the two.
 Scalar view_of(const Value& value) {
@@ -30,6 +43,73 @@
         value);
 }
 
+// Compares groups by key: each plain value's debug text followed by 0x01, joined in item order.
+// The text of a value is written once, however many groups hold the value.
+class KeyOrder {
+public:
+    // `group_values` holds `width` value ids per group; both vectors must outlive the KeyOrder.
+    KeyOrder(const std::vector<Value>& values, const std::vector<std::uint32_t>& group_values, std::size_t width)
+        : group_values_(group_values), width_(width) {
+        starts_.reserve(values.size() + 1);
+        starts_.push_back(0);
+        for (const Value& value : values) {
+            check_interrupt();
+            write_debug_value(texts_, value);
+            texts_ += '\x01';
+            starts_.push_back(texts_.size());
+        }
+    }
+
+    // Whether group a's key sorts before group b's. Throws Interrupted on a stop request.
+    bool before(std::uint32_t a, std::uint32_t b) {
+        if (++comparisons_ % kComparisonsPerInterruptCheck == 0) check_interrupt();
+        const std::uint32_t* left = group_values_.data() + a * width_;
+        const std::uint32_t* right = group_values_.data() + b * width_;
+        for (std::size_t i = 0; i < width_; ++i) {
+            // Equal ids have equal texts, so the keys agree up to the next item.
+            if (left[i] == right[i]) continue;
+            const std::string_view x = text(left[i]);
+            const std::string_view y = text(right[i]);
+            const std::size_t shared = std::min(x.size(), y.size());
+            const int order = x.compare(0, shared, y, 0, shared);
+            if (order != 0) return order < 0;
+            // One text begins with the other, so the items after them take part in the answer.
+            return rest_of_key(left, i) < rest_of_key(right, i);
+        }
+        return false;
+    }
+
+private:
+    // The debug text of a value with its closing 0x01.
+    std::string_view text(std::uint32_t id) const {
+        return std::string_view(texts_).substr(starts_[id], starts_[id + 1] - starts_[id]);
+    }
+
+    std::string rest_of_key(const std::uint32_t* ids, std::size_t from) const {
+        std::string key;
+        for (std::size_t i = from; i < width_; ++i) key += text(ids[i]);
+        return key;
+    }
+
+    const std::vector<std::uint32_t>& group_values_;
+    std::size_t width_;
+    std::string texts_;
+    std::vector<std::size_t> starts_;  // starts_[id] to starts_[id + 1] spans the text of value id
+    std::uint32_t comparisons_ = 0;
+};
+
+// Extends the sorted front of `order`, which ends at `from`, by the next `length` groups in key
+// order, or by all that are left. Returns the new end of the sorted front.
+std::size_t sort_run(std::vector<std::uint32_t>& order, std::size_t from, std::size_t length, KeyOrder& keys) {
+    const std::size_t end = from + std::min(length, order.size() - from);
+    const auto first = order.begin() + std::ptrdiff_t(from);
+    const auto last = order.begin() + std::ptrdiff_t(end);
+    const auto before = [&](std::uint32_t a, std::uint32_t b) { return keys.before(a, b); };
+    if (last != order.end()) std::nth_element(first, last, order.end(), before);
+    std::sort(first, last, before);
+    return end;
+}
+
 }  // namespace
 
 void Grouper::Aggregate::add_sample(const Scalar& value) {
@@ -65,7 +145,8 @@
             aggregates_.push_back(&column);
         } else {
             // Plain and aggregate items each keep column order, which emit() relies on to walk
-            // them back into one row.
+            // them back into one row. The same order makes the first plain item the leading part
+            // of a group's key.
             plain_.push_back({&column, NodeSlots<std::uint32_t>(reader.graph().node_count())});
         }
     }
@@ -80,7 +161,8 @@
     if (cached == 0) {
         const Scalar value = reader_.project(node, plain.column->key);
         // A new value takes id values_.size(), so ids stay dense and index values_; e.g. the first
-        // value read gets id 0, and the node caches 1.
+        // value read gets id 0, and the node caches 1. The binding being placed then joins a
+        // group, so every entry of values_ is part of some group's key.
         const auto [id, added] = value_ids_.find_or_add(debug_text_hash(value), static_cast<std::uint32_t>(values_.size()),
                                                          [&](std::uint32_t id) { return same_debug_text(value, view_of(values_[id])); });
         if (added) values_.push_back(reader_.to_value(value));
@@ -115,6 +197,7 @@
             return std::equal(ids_.begin(), ids_.end(), group_values_.begin() + std::ptrdiff_t(other * width));
         });
         if (!added) return found;
+        // Stored in item order, the order in which KeyOrder compares two groups.
         group_values_.insert(group_values_.end(), ids_.begin(), ids_.end());
     }
     ++group_count_;
@@ -133,26 +216,19 @@
 }
 
 void Grouper::emit(RowSink& sink) const {
-    // The key of a group: each plain value's debug text followed by 0x01. All keys share one
-    // buffer, which keeps the sort's comparisons close together in memory.
-    std::string texts;
-    // starts[g] to starts[g + 1] spans group g's key. With no bindings added there are no groups,
-    // so no row is emitted, not even for a count.
-    std::vector<std::size_t> starts(std::size_t(group_count_) + 1, 0);
-    for (std::uint32_t group = 0; group < group_count_; ++group) {
-        for (std::size_t i = 0; i < plain_.size(); ++i) {
-            write_debug_value(texts, values_[group_values_[group * plain_.size() + i]]);
-            texts += '\x01';
-        }
-        starts[group + 1] = texts.size();
-    }
-    const auto key = [&](std::uint32_t group) {
-        return std::string_view(texts).substr(starts[group], starts[group + 1] - starts[group]);
-    };
+    KeyOrder keys(values_, group_values_, plain_.size());
+    // The groups in the order their rows are offered, once sorted. With no bindings added there
+    // are no groups, so no row is emitted, not even for a count.
     std::vector<std::uint32_t> order(group_count_);
     for (std::uint32_t group = 0; group < group_count_; ++group) order[group] = group;
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
-    for (std::uint32_t group : order) {
+    std::size_t sorted = 0;  // order[0] to order[sorted - 1] are in their final places
+    std::size_t run = kFirstRun;
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        if (at == sorted) {
+            sorted = sort_run(order, sorted, run, keys);
+            run *= kRunGrowth;
+        }
+        const std::uint32_t group = order[at];
         check_interrupt();
         Row row;
         std::size_t next_value = 0;
@@ -164,7 +240,7 @@
                 row.push_back(values_[group_values_[group * plain_.size() + next_value++]]);
             }
         }
-        // Once the sink refuses a row, no further rows are built.
+        // Once the sink refuses a row, no further rows are built and no further run is sorted.
         if (!sink.offer(std::move(row))) return;
     }
 }
